When I pick several project files in File Open, each one closes the workspace of the one before it, so only the last project remains. The dialog for opening a workspace or project takes just one file. Projects picked together, in either dialog, should end up in one new workspace that counts as modified, and a project that fails should not keep the others out. If a workspace file is among them, they should open in picked order as now. Refusing to close the present workspace should settle the whole selection. Picked documents should open last. Extensions should match in any letter case.

The cause sits in the loop of OnFileOpen. It takes the picked files one at a time and hands each workspace or project to openWorkspaceOrProject(), and the comment above the loop says outright that each call closes what was opened before, so they do not add up. The dialog offers a multiple selection that is pointless for projects: the user picks three and keeps one.

OnOpenWorkspaceOrProject has the same limit in another form. It passes false as the last argument of openFileNames(), where OnFileOpen passes true, and then uses files.first(). This is the dialog meant for projects, so it should accept several of them and treat them the same way. That calls for one shared routine behind both commands.

The workspace model already supports the result. AdmWorkspace holds a list of projects, addProject() takes ownership of one and returns a bool, and its second argument activates the project only if it is the first. The missing part is a way for the File commands to open the first project and add the rest to the workspace it creates.

I keep openWorkspaceOrProject() as the entry for the first file. It handles the question about the present workspace and the creation of the new one, and other parts of the program call it with a single path, so its contract should not move. Teaching it a list would need a new declaration and would mix two jobs. Two free functions beside the commands are enough, because the frame's workspace(), roles(), updateCommandUI() and the workspaceChanged() signal are public.

The first project needs care, because its file may fail to load. In that case openWorkspaceOrProject() returns true without a workspace: the branch for projects returns true when openProjectFile() gives null. The new loop therefore looks at frame.workspace() after each call. While it is null, the next file is tried as the first project; once it is set, the remaining files are added to it. A false result means that the present workspace stays, and the loop ends there, so one refusal settles the whole selection where the present loop goes on to the next file.

Take app.cpj, lib.cpj and web.cpj picked together with no workspace open. Under the present lines app.cpj gets a workspace, lib.cpj closes it and gets its own, and web.cpj closes that one in turn, so the frame ends with web.cpj alone. Under the new lines app.cpj creates the workspace, the other two join it, and app.cpj stays active because the later additions pass false for activation. If lib.cpj cannot be read, openProjectFile() shows and logs the reason and web.cpj still joins.

A selection that also holds a workspace file is less clear. Adding the projects to that workspace would change a saved workspace that the user only asked to open, and the change could reach its file at the next save. Opening the workspace and then dropping it for the projects would reverse the result for some orders. I keep the present rule for this case: the files are opened one after another in the picked order, and each closes the one opened before it.

The order of documents matters as well. Suppose Main.java is picked before demo.cws while another workspace is open. The present loop opens Main.java first and then lets the workspace replace the old one, and closing a workspace probably takes its open documents along, so the file the user asked for may vanish at once. The new code sorts the selection into two lists, opens workspaces and projects first and documents last. A selection of documents alone keeps its order.

Sorting needs one reliable answer to what a file is. OnFileOpen compares the result of GetFileExtension() with lower-case literals, so DEMO.CWS would go to OpenDocumentFile() as a plain document unless that function already folds the case, which still has to be checked. A small classification lowers the extension first, so DEMO.CWS counts as a workspace either way. In the dialog for projects, a file with some other extension is still passed on as a project, exactly as files.first() is today, and the failure is reported where it is now.

The modified flag is the one deliberate difference between one project and several. A workspace around a single opened project is set to unmodified, since nothing is lost when it closes. A workspace with several projects records a grouping that exists in no file yet, and losing it silently would be annoying. So once at least one further project has been added I set the flag explicitly and do not rely on addProject() to do it. The comment in openWorkspaceOrProject() should say where the several-project case is decided.

Source folders have to be read before the listeners hear about the new projects. readProjectFolders() does that, but it is private, and a free function cannot call it. I move its loop into a helper that takes the workspace and let the member call it, so there is still a single rule: folders without children are scanned and the others are left alone. Folders of the first project that were read already are spared, apart from those that really are empty.

The signal goes out once after all further projects are in, not once per project. Listeners still hear about the first project from openWorkspaceOrProject(), so a larger selection costs one extra refresh whatever its length. If no further project was added, nothing is signalled and the flag stays as the first project left it. A selection of one file therefore behaves as it does today, as the remaining list is empty and the helper returns at once.

addProject() can also refuse a project that loaded properly; a clash with one already present is the probable reason. The project object is destroyed with its unique_ptr then, and without a word the user would wonder where it went. I write a line naming the file to the build output through the launcher, in the dark red that other failures use, and carry on. I avoid a message box because several refusals would stack up boxes.

Tests should pick two valid projects and expect one untitled, modified workspace with both in it and the first one active. Further cases are an unreadable first file followed by a good one, a refusal at the close question with two projects picked, and a workspace file mixed with a project in both orders. A document picked ahead of a workspace should be open at the end, and a single project should still give an unmodified workspace.

@@ -36,6 +36,10 @@
 #include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace ShellIds;
 
 namespace {
@@ -44,6 +48,29 @@
 CGlobalSetting* settingsOrNull()
 {
     return CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance() : nullptr;
+}
+
+// What a file picked in a dialog is to the File commands.
+enum class PickedKind { Workspace, Project, Document };
+
+// Tells the kind by the extension, in any letter case: "DEMO.CWS" is a workspace too.
+PickedKind pickedKind(const QString& path)
+{
+    const QString ext = GetFileExtension(path).toLower();
+    // A state file stands for its workspace; openWorkspaceOrProject() turns the one into the other.
+    if (ext == QLatin1String(".cws") || ext == QLatin1String(".cwi"))
+        return PickedKind::Workspace;
+    return ext == QLatin1String(".cpj") ? PickedKind::Project : PickedKind::Document;
+}
+
+// Only folders without children are scanned, which spares those already read. A folder that is
+// really empty is scanned again on each call.
+void scanUnreadFolders(const AdmWorkspace& workspace)
+{
+    for (const auto& p : workspace.projects())
+        for (const auto& src : p->sourceFolders())
+            if (src->children().empty())
+                src->scanDirectory();
 }
 
 // Qt keeps override cursors on a stack, so each push needs its own restore. The destructor
@@ -158,7 +185,8 @@
         // CreateWorkspace() signals once while the workspace is still empty; the signal below
         // tells listeners again when the project is in it and its folders are read. The modified
         // flag is cleared after addProject(), so a workspace built around one opened project
-        // starts out unmodified.
+        // starts out unmodified. When more projects were picked with this one,
+        // addPickedProjects() adds them afterwards and sets the flag again.
         AdmWorkspace* workspace = CreateWorkspace();
         workspace->addProject(std::move(project), true);
         workspace->setModified(false);
@@ -173,14 +201,8 @@
 {
     // The project tree reads the folders when it shows them; without it the sources must
     // still be known, or a compile's source list would come out empty.
-    if (!m_workspace)
-        return;
-    // Only folders without children are scanned, which spares those already read. A folder that is
-    // really empty is scanned again on each call.
-    for (const auto& p : m_workspace->projects())
-        for (const auto& src : p->sourceFolders())
-            if (src->children().empty())
-                src->scanDirectory();
+    if (m_workspace)
+        scanUnreadFolders(*m_workspace);
 }
 
 // With a workspace, closeWorkspace() may refuse, and nothing of the frame's own is torn down
@@ -320,6 +342,65 @@
 
 // ---------------------------------------------------------------- File commands
 
+namespace {
+// Adds the projects of these files to the frame's workspace, which must be open. A file that
+// cannot be read does not keep the others out; openProjectFile() shows and logs the reason.
+void addPickedProjects(CMainFrame& frame, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    WaitCursor wait;
+    AdmWorkspace* workspace = frame.workspace();
+    QStringList refused;
+    bool added = false;
+    for (const QString& file : files) {
+        std::unique_ptr<AdmProject> project = openProjectFile(file, frame.roles());
+        if (!project)
+            continue;
+        // The project opened first is the active one and stays so.
+        if (workspace->addProject(std::move(project), false))
+            added = true;
+        else
+            refused.append(file);
+    }
+    // A refused project is already deleted, so the output names its file.
+    if (AdmProcessLauncher* launcher = frame.processLauncher())
+        for (const QString& file : refused)
+            launcher->appendOutput(AdmProcessLauncher::Build,
+                                   QStringLiteral(">The project %1 is not added to the workspace.\r\n").arg(file),
+                                   AdmProcessLauncher::DarkRed);
+    if (!added)
+        return;
+    // The folders are read before the signal, which goes out once for all the added projects.
+    scanUnreadFolders(*workspace);
+    // No file holds this set of projects yet, so closing the workspace has something to ask about.
+    workspace->setModified(true);
+    emit frame.workspaceChanged();
+    frame.updateCommandUI();
+}
+
+// Opens the workspaces and projects of one pick. Projects alone share one new workspace. With a
+// workspace file among them the files are opened one after another, each in place of the one
+// before, since adding the projects would change a workspace the user only wanted to open.
+void openPickedWorkspaceFiles(CMainFrame& frame, const QStringList& files)
+{
+    const bool holdsWorkspace = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return pickedKind(file) == PickedKind::Workspace;
+    });
+    for (int i = 0; i < files.size(); ++i) {
+        // The present workspace stays: the answer holds for the rest of the pick too.
+        if (!frame.openWorkspaceOrProject(files.at(i)))
+            return;
+        // Without a workspace here the project failed to open, and the next file is tried as the
+        // first one.
+        if (!holdsWorkspace && frame.workspace()) {
+            addPickedProjects(frame, files.mid(i + 1));
+            return;
+        }
+    }
+}
+} // namespace
+
 void CMainFrame::buildWorkspaceCommands()
 {
     onRange(ID_RECENT_PROJECT_FIRST, ID_RECENT_PROJECT_LAST, [](int id) {
@@ -350,9 +431,10 @@
 {
     CGlobalSetting* settings = settingsOrNull();
     const QString folder = (settings ? settings->getDefaultPath() : GetDocumentsFolder()) + QStringLiteral("/projects");
-    const QStringList files = PromptService::openFileNames(folder, QStringLiteral("Text Files (*.cws,*.cpj)|*.cws;*.cpj||"), false);
-    if (!files.isEmpty())
-        openWorkspaceOrProject(files.first());
+    const QStringList files = PromptService::openFileNames(folder, QStringLiteral("Text Files (*.cws,*.cpj)|*.cws;*.cpj||"), true);
+    // Every file goes this way, whatever its extension: one that is no workspace is tried as a
+    // project, and the failure is told there.
+    openPickedWorkspaceFiles(*this, files);
 }
 
 void CMainFrame::OnFileOpen()
@@ -364,15 +446,21 @@
         QStringLiteral("Quendrail Compatible Files (*.cpj;*.cws;*.java;*.jsp;*.html;*.htm;*.txt;*.xml)|*.cpj;*.cws;*.java;*.jsp;*.html;*.htm;*.txt;*.xml|"
                        "TRESKO Documents (*.java;*.jsp;*.txt)|*.java;*.jsp;*.txt|TRESKO Project/Workspaces (*.cpj,*.cws)|*.cpj;*.cws|ALL Files (*.*)|*||"),
         true);
-    // Several files may be picked. Each workspace or project goes through
-    // openWorkspaceOrProject(), which closes the one opened before it, so they do not add up.
+    // Several files may be picked. Workspaces and projects go first whatever their place in the
+    // pick, because opening them replaces the present workspace; the documents then open beside
+    // the one that stays.
+    QStringList workspaceFiles;
+    QStringList documentFiles;
     for (const QString& file : files) {
-        const QString ext = GetFileExtension(file);
-        if (ext == QLatin1String(".cws") || ext == QLatin1String(".cpj") || ext == QLatin1String(".cwi"))
-            openWorkspaceOrProject(file);
-        else if (CTarnGuiApp* app = CTarnGuiApp::instance())
+        if (pickedKind(file) == PickedKind::Document)
+            documentFiles.append(file);
+        else
+            workspaceFiles.append(file);
+    }
+    openPickedWorkspaceFiles(*this, workspaceFiles);
+    if (CTarnGuiApp* app = CTarnGuiApp::instance())
+        for (const QString& file : documentFiles)
             app->OpenDocumentFile(file);
-    }
 }
 
 namespace {
